When the live trace has an empty point, the mask verdict covers just the levels before it, yet reads "12 of 12 points checked" as if the trace were whole. The verdict line should say how far the trace was read, so a partial PASS isn't mistaken for a full one.

UpdateMaskVerdict takes its points from LiveMaskPoints, which returns the live trace's points up to its first empty one, and passes just those to EvaluateMask. The verdict therefore counts against the shortened list, and its text can't show that the trace has more points than were read. A PASS over the start of a sweep looks the same as a PASS over all of it, and someone reading the line would trust it too far.

Take a live trace of 101 points whose first 12 hold levels inside the mask and whose 13th is empty. Today the line ends in "12 of 12 points checked". With the new text it goes on with ", trace read only up to point 12 of 101". When all 101 points hold levels, PartReadText returns an empty string and the line is what it is now. If none of the 12 points reaches the mask's frequencies, the addition still helps, because the missing points may be the ones the mask covers.

I compare pts.size() with the size of the live channel's Data, so the reported count is exactly the number of points the verdict rests on. Scanning the array again to tell an unfinished sweep from a gap with levels after it is tempting, but the timer thread may store points meanwhile, and a second read could disagree with the first. The chosen wording is true in both situations. Data can be dereferenced safely there, because a non-empty pts means the live trace has an array, and only the window thread replaces it. I also leave Mask.pass and Mask.fail alone: they describe the points that were read, and changing them would alter more than the message.

The addition goes directly after the verdict's own words, so the note about limits in another reference still closes the line. A test should pin down the exact text for a trace with an empty point partway, the unchanged text for a complete trace, and the order of the two additions when the mask's reference differs from the shown one.

@@ -11,6 +11,13 @@
 // dB a level in `ref` lies below the same level re 1 V, for an output level
 // of `out` level units.
 double OffsetDb(TLevelReference ref, int32_t out) { return ref == TLevelReference::ReOutput ? out / 100000.0 : 0.0; }
+
+// What the verdict's line adds for a trace of `size` points of which only the first `read` were
+// compared with the mask; empty where all of them were.
+std::string PartReadText(size_t read, size_t size) {
+  if (read >= size) return {};
+  return ", trace read only up to point " + std::to_string(read) + " of " + std::to_string(size);
+}
 
 }  // namespace
 
@@ -67,6 +74,10 @@
   if (pts.empty()) return;
   const TMaskVerdict v = EvaluateMask(*s.Mask.mask, pts, reachHz);
   s.Mask.verdict = MaskVerdictText(v);
+  // The verdict counts only the points before the first empty one, so "12 of 12 points checked"
+  // alone would pass for a whole trace. Some point was read, so the live trace has its Data; the
+  // count is that of `pts`, as the timer thread may have stored more points since.
+  s.Mask.verdict += PartReadText(pts.size(), s.Channels[kLiveChannel].Data->Size());
   // Limits in another reference than the axis: the line says which.
   if (MaskReferenceOf(s) != s.Reference)
     s.Mask.verdict += std::string(", limits in ") + LevelReferenceText(MaskReferenceOf(s));
